An event raised by the asynchronous pass may start operations of its own, and one that is complete at once is delivered in that same pass. A script that starts such an operation every time its event runs therefore keeps the pass going forever, and the game freezes with the data-structure lock held.

Operations pending when a pass begins should be handled as today. Of those queued while it runs, the pass should deliver up to 1024, counting completions and progress events together. Once that number is reached, the rest should wait untouched for the next pass, process callbacks included.

The pass walks the pending list from g_pHttpHead and goes back to the head after a completed delivery or a progress event, because the event may have changed the list. The only things that make it pass over an entry are m_active being false and m_visitedPass being equal to the current pass number. An entry queued by a script during the pass has neither property, so the new walk picks it up like any other. If its state is already ASYNC_STATE_COMPLETE, it is delivered at once.

That is fine for a short chain, but nothing bounds it. CreateCompletedHTTPRequest and the posted maps produce entries that are complete on creation, so a script whose event handler starts another such operation feeds the walk as fast as it consumes. The loop then has no end, the step never finishes, and the DS_AutoMutex taken at the top is never released. Producer threads take the same lock, so they stop too.

Take a list with one completed entry of id 0 and g_HTTP_ID at 1, where every event queues one more completed entry. With the present lines, id 0 is delivered, then id 1, then id 2, and so on without end. With the new lines the pass notes 1 as the first late id and delivers id 0 without counting it. It then delivers ids 1 to 1024, which brings the count to 1024. Id 1025 now has to wait, the walk reaches the end of the list, and the pass returns after 1025 events. The next pass notes 1026 as its first late id, so id 1025 is no longer late and is delivered first.

The simplest alternative is to hold back every operation queued during the pass. That also ends the loop, but it adds a step of delay to every ordinary chain, such as a load started from the event of a previous load. Existing games and tests may depend on same-pass delivery, so I prefer a limit that normal use does not reach. For example, suppose ids 3 and 4 are complete, g_HTTP_ID is 5, and the event of id 3 queues ids 5 to 7, whose events queue nothing. All five are delivered in one pass under the present lines and under the new ones.

A limit on all deliveries would be wrong in the other direction. A game that has thousands of results waiting when the step starts gets them all in one pass now, and that number is finite, so it is no threat to termination. Only entries that appear after the walk has begun can keep it alive, so only those count towards the 1024.

I need a way to tell the two groups apart without a new field on HTTP_REQ_CONTEXT, which is declared in the header. The request id does this already: every entry takes the next value of g_HTTP_ID when it is queued, and the pass holds the lock throughout. Reading g_HTTP_ID right after taking the lock gives the boundary, and any entry with that id or a higher one was queued by something the pass itself ran. Async_Reset starts the ids again from 0, which would blur the boundary if it ran inside an event, but it is meant for tests and a fresh load, so I accept that.

Progress events have to count as well. They send the walk back to the head in the same way, and their scripts can start operations too. I count the entry before the event is raised in both branches. In the completed branch the entry is destroyed afterwards, and in the progress branch the script may have cancelled it, so reading its id after the event would not be safe. Visiting a pending entry costs nothing from the count, because it raises no event.

Once the limit is reached, a late entry is skipped before its m_visitedPass is set and before m_pProcess runs, so it reaches the next pass untouched. It also keeps its place in the list. Since all late entries are held from that point on, posted maps still arrive in posting order across the two passes. Entries that were pending at the start continue to be delivered even when they stand behind waiting ones, because the skip advances previous and entry like the existing ones.

The comment above HandleAsyncEvents says that completed entries are delivered all in the same pass. That stops being true for late entries beyond the limit, so the comment has to state the new rule. The value 1024 is a judgement: far above any chain I would expect in a game, yet small enough for a step to finish. A script that queues more than 1024 instant operations from one event will see the remainder one step later.

A test should use a result callback that queues another completed request each time it runs, and check that one pass makes 1025 calls and leaves one entry in the list. A second pass should then deliver that entry first. Another test should queue more than 1024 completed entries before the pass and expect all of them to be delivered in it. A short chain should still finish within a single pass, and a progress entry queued during the pass should use up one of the 1024.

@@ -40,6 +40,37 @@
     if (map != nullptr && map->Serial() == made.serial) DestroyDsMap(made.id);
     g_HTTP_AsyncLoad = -1;
 }
+
+// The most late operations (queued while a pass runs) that the pass delivers.
+// Far above what a chain of loads or requests needs, yet an end to a script
+// that starts an operation, complete at once, in every event it gets.
+constexpr int kMaxLateDeliveries = 1024;
+
+// Counts the late operations one pass delivers. Made under the lock at the
+// start of the pass: ids are handed out in rising order, so every entry from
+// the next id on was queued by something the pass itself ran.
+class CLateDeliveries {
+public:
+    CLateDeliveries() : m_firstLateId(g_HTTP_ID) {}
+
+    // Whether the entry is left for the next pass: it is late, and the pass
+    // has delivered as many late operations as it may.
+    bool MustWait(const HTTP_REQ_CONTEXT* entry) const {
+        return m_delivered >= kMaxLateDeliveries && IsLate(entry);
+    }
+
+    // Counts a completion or a progress event of the entry. Called before the
+    // event runs: its script may cancel the operation.
+    void Count(const HTTP_REQ_CONTEXT* entry) {
+        if (IsLate(entry)) ++m_delivered;
+    }
+
+private:
+    bool IsLate(const HTTP_REQ_CONTEXT* entry) const { return entry->m_id >= m_firstLateId; }
+
+    int32_t m_firstLateId;
+    int m_delivered = 0;
+};
 
 void Destroy(HTTP_REQ_CONTEXT* entry) {
     if (entry->m_pCleanup != nullptr) entry->m_pCleanup(entry);
@@ -130,18 +161,26 @@
 }
 
 // The walk starts again from the head after every event it raised, because
-// the event may have changed the list (scripts start and cancel operations). Entries already visited in this
-// pass are passed over on the new walk, so a process callback runs and a progress event is raised at most
-// once per entry and pass however many entries complete; completed entries are delivered in list order, all
-// in the same pass.
+// the event may have changed the list (scripts start and cancel operations).
+// Entries already visited in this pass are passed over on the new walk, so a
+// process callback runs and a progress event is raised at most once per entry
+// and pass however many entries complete.
+//
+// Completed entries are delivered in list order. Those pending when the pass
+// begins are all delivered in it. Those queued while it runs are too, until
+// kMaxLateDeliveries of them had their completion or progress event: the rest
+// then wait, unvisited and in their places, for the next pass, where they
+// count as pending from the start. So the pass ends even when every event
+// queues another completed operation.
 void HandleAsyncEvents() {
     Push_DispatchEvents();
     ProcessVTLCallbacks();
     DS_AutoMutex lock;
     const uint32_t pass = ++g_AsyncPass;
+    CLateDeliveries late;
     HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT* entry = g_pHttpHead; entry != nullptr;) {
-        if (!entry->m_active || entry->m_visitedPass == pass) {
+        if (!entry->m_active || entry->m_visitedPass == pass || late.MustWait(entry)) {
             previous = entry;
             entry = entry->m_pNext;
             continue;
@@ -149,6 +188,7 @@
         entry->m_visitedPass = pass;
         if (entry->m_pProcess != nullptr) entry->m_pProcess(entry);
         if (entry->m_state == ASYNC_STATE_COMPLETE) {
+            late.Count(entry);
             (previous != nullptr ? previous->m_pNext : g_pHttpHead) = entry->m_pNext;
             g_HTTP_AsyncLoad = -1;
             SAsyncMap made;
@@ -166,6 +206,7 @@
         if (entry->m_state == ASYNC_STATE_PROGRESS) {
             g_HTTP_AsyncLoad = -1;
             if (entry->m_pResult != nullptr) {
+                late.Count(entry);
                 HttpCreateUpdateMap(entry, entry->m_pUserData, &g_HTTP_AsyncLoad);
                 const SAsyncMap made = NoteAsyncMap();
                 HandleWebEvent(ASYNC_HTTP);
